An interactive decoration counts every touch that is released over it, wherever that touch started and however far it travelled. The map under the decoration receives the same touches, so a drag that begins or ends on a decoration can use up one of its touches, or even pay the gold and remove it. Only a deliberate tap should count: the finger goes down on the visible decoration, stays close to that point, and comes up on the decoration. Dragging away and back, or a cancelled touch, should not count. Small finger wobble must still be accepted, and calling `tapped` directly should behave as before.

The listener created for the "interactive" property has only two callbacks. `onTouchBegan` ignores the touch it receives and returns `isVisible()`, so a visible decoration claims every touch it is offered, including one that lands at the far end of the screen. `onTouchEnded` then passes the release point to `tapped`, which converts it to the parent's space and compares it with the bounding box. Nothing remembers where the finger went down, so the release point alone decides whether a tap is counted.

This matters because the listener deliberately does not swallow touches, and its own comment says that the map underneath still gets them. One finger movement can therefore be a drag for the map and a tap for the decoration. The cost is not only cosmetic: a counted tap decrements `touches_`, and the one that reaches zero pays the reward and removes the decoration. A player who is just looking around the map can collect it by accident.

Suppose the parent sits at the origin with scale 1 and the decoration's bounding box spans 280 to 320 in x and 180 to 220 in y. A finger goes down on empty ground at (600, 400), slides, and comes up at (300, 200), while the parent stays in place. Today the touch is claimed because the decoration is visible, the release converts to (300, 200), and `touches_` drops by one. With the change, the press at (600, 400) is outside the box, so the listener does not claim the touch and no end callback follows.

The second case is less obvious. The finger goes down on the decoration at (300, 200) and drags the map 150 units to the left, so it is released at (150, 200) with the parent now at x -150. The release converts to (300, 200) in the parent's space, which is inside the box, because the decoration travelled with the finger. Checking the box at both ends would accept this drag. The distance has to be measured on the screen, where the finger moved 150 units, and compared with a limit.

I set that limit to 20 design units in a constant named `kTapSlop`. A finger rarely lifts from exactly the point it touched, so requiring an identical position would reject honest taps. A press at (300, 200) released at (312, 209) has moved 15 units and still counts, since the release is also inside the box. The comparison is strict, so a distance of exactly 20 is accepted and anything beyond it is not. The value is a judgement; whether it agrees with the threshold at which the map starts to scroll still has to be checked.

Comparing only the first and last points would leave another hole. A finger can go from (300, 200) to (380, 200) and return to (300, 200), and the start and the end would then look like a perfect tap. For that reason I also handle `onTouchMoved` and drop the press as soon as one reported position is too far from the start. Once dropped, a press cannot become valid again. The release position goes through the same test, so a touch that ends far away with no move reported in between is rejected too.

The start points have to be stored per touch, because two fingers can be down at the same time and a single stored point would be overwritten by the second one. `EventDispatcher` keeps one `Touch` object per id from began to ended, so the object's address is a sufficient key for a small map. If an address is reused by a later touch, its began callback writes a new start point before anything reads the entry, so a leftover value cannot affect the result.

The class declaration lives in the header, and this behaviour does not need to appear there. I keep the presses in a small file-local class, `PressTracker`, held by a shared pointer that the listener's callbacks capture. The state then lives as long as the callbacks that use it, and `Decoration` gets no new member. Putting separate mutable state in each lambda would not work, because the began, moved, ended and cancelled callbacks must all see the same set of presses.

Cancellation needs its own callback. The dispatcher can cancel touches, for example when the window loses focus, and a cancelled press must not count. Today a cancelled touch does not reach `tapped` either, so the outcome there is unchanged, but now there is an entry to forget. Erasing it in `onTouchCancelled` keeps the map limited to presses that may still turn into taps.

The box test is now needed on press as well as on release, so I move it into one file-local function, `covers`, which also returns false when the decoration has no parent. `tapped` keeps its signature and its meaning: a direct call with a point inside the box counts, and one outside the box or on a detached decoration does nothing. The release check has to stay in any case, because the optional action can move the decoration between press and release, and a finger that held still may no longer be over it.

I considered swallowing touches that land on a decoration, which would stop the same touch from also moving the map. That would make each interactive decoration a dead spot for scrolling, which the existing comment explicitly avoids. The hidden case keeps its present rule: a decoration that is invisible at the press does not claim the touch. Two still fingers that both tap the decoration also count separately, as they do now.

Tests should drive the listener through `simulateTouch` and read `touchesLeft()`. A press and release at the same point inside the box must lower it by one, and so must a release 15 units away that is still inside. It must stay the same for a press outside released inside, for a drag in which the parent moves along with the finger, for a finger that leaves and comes back, and for a cancelled touch. One direct call to `tapped` inside the box should confirm that this entry point still counts without any recorded press.

@@ -2,11 +2,15 @@
  * Builds map decorations from map-file elements and handles taps on the interactive ones.
  * createFromElement reads the type's description, places the node and starts its optional action.
  * setProperty takes the "interactive", "scores" and "touches" properties, creating the touch
- * listener that onEnter registers once the node is in a scene. Each tap inside the bounding box
- * counts the touches down; the last one pays the gold, records the activation and removes the
- * decoration.
+ * listener that onEnter registers once the node is in a scene. A tap is a touch that goes down and
+ * comes up inside the bounding box without straying far between, so a drag of the map is not one.
+ * Each tap counts the touches down; the last one pays the gold, records the activation and removes
+ * the decoration.
  */
 #include "battlescene/map/Decoration.h"
+
+#include <map>
+#include <memory>
 
 #include "battle/board/GameReports.h"
 #include "battle/economy/ScoreCounter.h"
@@ -21,6 +25,40 @@
 #include "ml/xml/Macros.h"
 #include "ml/xml/NumberAttributes.h"
 #include "ml/xml/Values.h"
+
+namespace {
+
+// How far, in design units, a finger may stray from where it went down and still make a tap.
+constexpr float kTapSlop = 20;
+
+// Whether the screen point lies in the decoration's bounding box; never without a parent.
+bool covers(const Decoration& decoration, const engine::Vec2& screenPoint) {
+    const engine::Node* parent = decoration.getParent();
+    return parent && decoration.getBoundingBox().containsPoint(parent->convertToNodeSpace(screenPoint));
+}
+
+// The presses that may still become taps, each with the screen point where it began. The
+// dispatcher keeps one Touch from began to ended, so its address tells the fingers apart.
+class PressTracker {
+public:
+    void begin(const engine::Touch* touch, const engine::Vec2& at) { starts_[touch] = at; }
+    // Drops a press that strayed too far. It stays dropped, even if the finger comes back.
+    void move(const engine::Touch* touch, const engine::Vec2& at) {
+        const auto press = starts_.find(touch);
+        if (press != starts_.end() && press->second.distance(at) > kTapSlop) starts_.erase(press);
+    }
+    // Forgets the press; true when it stayed near its start up to the release.
+    bool finish(const engine::Touch* touch, const engine::Vec2& at) {
+        move(touch, at);
+        return starts_.erase(touch) != 0;
+    }
+    void cancel(const engine::Touch* touch) { starts_.erase(touch); }
+
+private:
+    std::map<const engine::Touch*, engine::Vec2> starts_;
+};
+
+} // namespace
 
 Decoration* Decoration::create() { return finishCreate(new Decoration()); }
 
@@ -59,13 +97,27 @@
 bool Decoration::setProperty(const std::string& name, const std::string& value) {
     if (name == "interactive") {
         // Created only once, however often the property repeats. Touches are not swallowed, so the
-        // map under the decoration still gets them, and a hidden decoration does not take the
-        // touch.
+        // map under the decoration still gets them and may scroll with the finger. A hidden
+        // decoration, or one that the finger did not land on, does not take the touch.
         if (!listener_) {
             listener_ = engine::EventListenerTouchOneByOne::create();
             listener_->setSwallowTouches(false);
-            listener_->onTouchBegan = [this](engine::Touch*, engine::Event*) { return isVisible(); };
-            listener_->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { tapped(touch->getLocation()); };
+            // Shared by the callbacks, so the presses live as long as the listener.
+            const auto presses = std::make_shared<PressTracker>();
+            listener_->onTouchBegan = [this, presses](engine::Touch* touch, engine::Event*) {
+                const engine::Vec2 at = touch->getLocation();
+                if (!isVisible() || !covers(*this, at)) return false;
+                presses->begin(touch, at);
+                return true;
+            };
+            listener_->onTouchMoved = [presses](engine::Touch* touch, engine::Event*) {
+                presses->move(touch, touch->getLocation());
+            };
+            listener_->onTouchEnded = [this, presses](engine::Touch* touch, engine::Event*) {
+                const engine::Vec2 at = touch->getLocation();
+                if (presses->finish(touch, at)) tapped(at);
+            };
+            listener_->onTouchCancelled = [presses](engine::Touch* touch, engine::Event*) { presses->cancel(touch); };
         }
         return true;
     }
@@ -89,9 +141,8 @@
 }
 
 void Decoration::tapped(const engine::Vec2& screenPoint) {
-    if (!getParent()) return;
-    const engine::Vec2 local = getParent()->convertToNodeSpace(screenPoint);
-    if (!getBoundingBox().containsPoint(local)) return;
+    // Checked on release as well as on press: an action may have moved the decoration meanwhile.
+    if (!covers(*this, screenPoint)) return;
     // Touches of 3 run "touch" on the first two taps and pay on the third.
     --touches_;
     if (touches_ != 0) {
